The in-game menu's resource set has no test, though the menu relies on keeping its blocks while the rest of the interior set is released. Test that loading the menu's or automap's set after that release keeps just its own blocks in use and reads no files, since a mistake would leave a screen with purgeable pictures.

The header describes MENU_SET and AUTOMAP_SET as parts of the interior set, held while their screen is open and the rest is released. The automap test that ends with "the view's set is back" looks at this from the outside, by running the terminal. Its last check only says that SLOT_AUTOMAP_FRAMES is in use again afterwards. The menu has no terminal function among the declarations I know, so its set needs a direct test of load_resource_set.

I prefer to drive both sets through the same steps: release the interior set, load the part, then compare marked for the nine interior slots against membership in the part. Membership comes from walking the ResourceSet to its null end, through a small fixture helper. Writing the expected slots by hand would be the alternative, but it repeats the tables and needs changing whenever a set gains a file. The price is that an empty set would agree with itself, so the test also requires that the part names at least one slot.

Take SLOT_CONSOLE, which is 2. After the interior release its size field has both POOL_FREED and POOL_PURGEABLE, so marked gives true. The slot should stay that way once the menu's set is loaded, because the console is probably not part of that set. SLOT_MENU_SCREEN, which is 22, probably is, so marked should go from true to false. Today a load that left the marks on slot 22 would not be noticed by the automap checks, whereas the new comparison expects false there and fails.

The resource folders are removed after the first interior load, so a part that tried to read a file would take the exit path. Comparing slots() with the first snapshot also pins that the handles stay the same. Between the two parts I release the part and load the interior set again, so the second part starts from a fully loaded set and no block is released twice in a row. That reload needs no files either, since loading keeps a block that is still in its slot and only clears its marks.

@@ -49,6 +49,12 @@
         // entry's size field. An empty slot, handle 0, never counts.
         return resource_slots[slot] && (pool_entry(resource_slots[slot])->size & (POOL_FREED | POOL_PURGEABLE)) ==
                                            (POOL_FREED | POOL_PURGEABLE);
+    }
+    // The slots the entries of a set name, in the set's order.
+    static std::vector<int> set_slots(ResourceSet set) {
+        std::vector<int> named;
+        for (; *set; ++set) named.push_back((*set)->slot);
+        return named;
     }
     // The bytes of the block a slot holds, as long as the file they came from.
     static std::string slot_bytes(int slot, size_t size) {
@@ -137,6 +143,25 @@
     pc::timer_release(probe);
     EXPECT_TRUE(held) << "the rest of the view's set released, these two not";
     EXPECT_FALSE(marked(SLOT_AUTOMAP_FRAMES)) << "the view's set is back";
+}
+
+TEST_F(ResourceSetTest, TheMenuAndAutomapSetsHoldTheirPartOfTheReleasedInteriorSet) {
+    load_interior_resources();
+    auto loaded = slots();
+    // With the files gone, a part that tried to read any file would end the game.
+    remove_resource_files();
+    for (ResourceSet part : {MENU_SET, AUTOMAP_SET}) {
+        std::vector<int> held = set_slots(part);
+        EXPECT_FALSE(held.empty());
+        release_interior_resources();
+        EXPECT_FALSE(takes_exit_path([&] { load_resource_set(part); }));
+        EXPECT_EQ(slots(), loaded);
+        // Of the interior set's slots, exactly those of the part are in use again.
+        for (int slot : {1, 2, 4, 16, 7, 21, 22, 15, 5})
+            EXPECT_EQ(marked(slot), std::find(held.begin(), held.end(), slot) == held.end()) << slot;
+        release_resource_set(part);
+        load_interior_resources();
+    }
 }
 
 TEST_F(ResourceSetTest, APurgedBlockIsReadAgainAndTheObjectSlotTakesTheChosenFile) {
